The movie control's tests leave several of its promises unchecked. PNG scenes are never loaded, nor are files whose bytes match no known format. The damaged-animation test promises an empty control but only checks that it does not play. Nothing says what size a GIF frame has, whether it survives stopping, or whether a good file loads again after a missing one or after a Flash file. Please cover these cases, so that a regression in what the control shows, and not just in whether it plays, makes a test fail. The control itself should not change.

The tests around this control look mostly at the playing state and only occasionally at the picture. That is too narrow, because the control has two visible results after a load: the frame that CurrentFrame returns and the answer from IsPlaying. A mistake in one does not have to disturb the other. I want the tests to state both results where a load or a stop could plausibly get one of them wrong.

The clearest case is the test named DamagedAnimationLeavesTheControlEmpty. It loads cut.swf, calls Play and expects IsPlaying to be false. If LoadMovie produced some frame from the damaged bytes, for example a neutral still, that test would pass although the control is not empty. An isNull check on CurrentFrame directly after the load makes the test match its name. I place it before Play so that it describes the result of the load alone.

The GIF test has a similar gap. After loading scene.swf it only requires that CurrentFrame is not null, so a frame of any size satisfies it. The control is meant to scale the animation when it shows it, while CurrentFrame gives the picture itself. The WebP test already expects a 24 by 16 picture to come back as 24 by 16. For the GIF the matching expectation is 16 by 12, although the control is 64 by 48. An implementation that returned a 64 by 48 frame passes the present check and fails the new one.

I also want the same size check after Stop and after StopPlay. A stopped movie should keep its picture on screen, and a control that went blank would still answer false from IsPlaying, so the existing checks would not notice. The test already resumes once after Stop. I add a second Play after StopPlay, because Play is documented to start or resume the loaded movie, and the two stopping functions should not differ there. I cannot read the implementation of StopPlay from these lines, but it probably pauses the movie just as Stop does.

The next need is recovery. The missing-file test ends with an empty control that refuses to play, which says nothing about whether that control is still usable. Loading a.swf again should give MovieFormat::Gif, an 8 by 8 frame and a stopped movie that then plays. Reusing a.swf is deliberate: the same file already played in this control before the failed load, so a failure at this point can only come from what the failed load left behind.

The Flash test needs a similar follow-up. A Flash file yields a still frame of the control's size, here 80 by 60, and it cannot play. That still is probably stored separately from the animation, so a later animation could load correctly while CurrentFrame went on returning the old still. After the 80 by 60 check I write an animated GIF of 16 by 12, load it into the same control and expect a 16 by 12 frame. With a stale still, the size would remain 80 by 60 and the test would fail.

PNG is one of the formats the control claims to play, and MovieFormat has a value for it, so it deserves a test next to the WebP one. The fixture is a plain QImage saved as PNG under the name scene.swf. I use a still picture because Qt can write one directly, whereas an animated PNG would need a hand-built fixture. For the same reason I make no claim about Play on it: how a single-frame movie reports its playing state is a separate question.

For that PNG the expected values are MovieFormat::Png and a frame of 20 by 10. I also compare the pixel at 0, 0 with qRgb(180, 90, 40). PNG is lossless, so the colour has to come back exactly, and the comparison proves that the file's own picture was decoded. I do not copy the colour check to the WebP test, because that encoder may be lossy at its default settings. The PNG test also needs no GTEST_SKIP, since PNG support is built into Qt's image code and does not depend on an optional plugin.

The last case is a file whose bytes match no format. The format is told by the first bytes and not by the name, so plain text stored as notes.swf should give MovieFormat::Unknown, a null frame and a control that stays stopped after Play. I load a playing GIF first and assert that it plays. A control that simply ignored the unrecognised file would then still report Gif and still show the 8 by 8 frame, whereas on a fresh control the same mistake would go unnoticed.

I considered a shared helper that checks for an empty control, since the missing, damaged and unrecognised cases overlap. I decide against it because the checks are few, the tests here spell out their steps, and a failure message pointing at the exact line in the test is more useful. I also leave out LoadedFormat after a damaged GIF: its header still looks like a GIF, so either Gif or Unknown could be defended, and a test should not settle that by accident.

All of these checks rest on documented behaviour or on what neighbouring tests already expect, so the control should satisfy them as it stands. None of them waits for a timer or runs the event loop, and none depends on which frame of an animation is current, because every frame of a fixture should have the same size. All the existing expectations stay in place, and the new ones use the same TempFolder, WriteTextFile and MakeAnimatedGif helpers.

@@ -26,14 +26,21 @@
     EXPECT_EQ(movie.LoadedFormat(), MovieFormat::Gif);
     EXPECT_FALSE(movie.IsPlaying());
     EXPECT_FALSE(movie.CurrentFrame().isNull());
+    // The frame keeps the animation's own 16 × 12 pixels, not the control's 64 × 48.
+    EXPECT_EQ(movie.CurrentFrame().size(), QSize(16, 12));
     movie.Play();
     EXPECT_TRUE(movie.IsPlaying());
     movie.Stop();
     EXPECT_FALSE(movie.IsPlaying());
+    // A stopped movie still shows its picture.
+    EXPECT_EQ(movie.CurrentFrame().size(), QSize(16, 12));
     movie.Play(); // resumes
     EXPECT_TRUE(movie.IsPlaying());
     movie.StopPlay();
     EXPECT_FALSE(movie.IsPlaying());
+    EXPECT_EQ(movie.CurrentFrame().size(), QSize(16, 12));
+    movie.Play(); // resumes after StopPlay too
+    EXPECT_TRUE(movie.IsPlaying());
 }
 
 TEST(ShockwaveFlashTest, LoadingReplacesTheMovieAndAMissingFileLeavesItEmpty) {
@@ -51,6 +58,13 @@
     // With nothing loaded, Play leaves the control stopped.
     movie.Play();
     EXPECT_FALSE(movie.IsPlaying());
+    // The control stays usable: the next good file loads, stopped, and can be played.
+    movie.LoadMovie(0, folder / "a.swf");
+    EXPECT_EQ(movie.LoadedFormat(), MovieFormat::Gif);
+    EXPECT_EQ(movie.CurrentFrame().size(), QSize(8, 8));
+    EXPECT_FALSE(movie.IsPlaying());
+    movie.Play();
+    EXPECT_TRUE(movie.IsPlaying());
 }
 
 TEST(ShockwaveFlashTest, RealFlashFileShowsAStillFrame) {
@@ -68,6 +82,13 @@
     // The still frame takes the control's size of 80 × 60, set by resize before loading, not a
     // size read from the file.
     EXPECT_EQ(movie.CurrentFrame().size(), QSize(80, 60));
+    // An animation loaded next takes the place of the still frame and can be played.
+    ASSERT_TRUE(WriteTextFile(folder / "scene.swf", fixtures::MakeAnimatedGif(16, 12, 2)));
+    movie.LoadMovie(0, folder / "scene.swf");
+    EXPECT_EQ(movie.LoadedFormat(), MovieFormat::Gif);
+    EXPECT_EQ(movie.CurrentFrame().size(), QSize(16, 12));
+    movie.Play();
+    EXPECT_TRUE(movie.IsPlaying());
 }
 
 TEST(ShockwaveFlashTest, DamagedAnimationLeavesTheControlEmpty) {
@@ -78,6 +99,8 @@
     ASSERT_TRUE(WriteTextFile(folder / "cut.swf", gif));
     CShockwaveFlash movie(nullptr);
     movie.LoadMovie(0, folder / "cut.swf");
+    // Empty means no picture either, not only a movie that does not play.
+    EXPECT_TRUE(movie.CurrentFrame().isNull());
     movie.Play();
     EXPECT_FALSE(movie.IsPlaying());
 }
@@ -97,3 +120,35 @@
     EXPECT_EQ(movie.LoadedFormat(), MovieFormat::Webp);
     EXPECT_EQ(movie.CurrentFrame().size(), QSize(24, 16));
 }
+
+TEST(ShockwaveFlashTest, PngSceneIsDecodedWhateverItsName) {
+    TestApp();
+    TempFolder folder;
+    QImage still(20, 10, QImage::Format_RGB32);
+    still.fill(qRgb(180, 90, 40));
+    ASSERT_TRUE(still.save(QString::fromStdString(folder / "scene.swf"), "PNG"));
+    CShockwaveFlash movie(nullptr);
+    movie.LoadMovie(0, folder / "scene.swf");
+    EXPECT_EQ(movie.LoadedFormat(), MovieFormat::Png);
+    EXPECT_EQ(movie.CurrentFrame().size(), QSize(20, 10));
+    // PNG is lossless, so the colour comes back exactly.
+    EXPECT_EQ(movie.CurrentFrame().pixel(0, 0), qRgb(180, 90, 40));
+}
+
+TEST(ShockwaveFlashTest, UnrecognisedBytesLeaveTheControlEmpty) {
+    TestApp();
+    TempFolder folder;
+    ASSERT_TRUE(WriteTextFile(folder / "scene.swf", fixtures::MakeAnimatedGif(8, 8, 2)));
+    ASSERT_TRUE(WriteTextFile(folder / "notes.swf", std::string("plain text, not a movie")));
+    CShockwaveFlash movie(nullptr);
+    // A good movie plays first, so that anything left over from it is noticed below.
+    movie.LoadMovie(0, folder / "scene.swf");
+    movie.Play();
+    ASSERT_TRUE(movie.IsPlaying());
+    movie.LoadMovie(0, folder / "notes.swf");
+    EXPECT_EQ(movie.LoadedFormat(), MovieFormat::Unknown);
+    EXPECT_TRUE(movie.CurrentFrame().isNull());
+    EXPECT_FALSE(movie.IsPlaying());
+    movie.Play();
+    EXPECT_FALSE(movie.IsPlaying());
+}
